While a model loads, a single listing that fails ends the whole wait. A server that refuses one connection or restarts in the middle of a load therefore costs the user the reply, even if it is back a moment later. The wait should survive a short run of temporary connection failures. If the server comes back with the model unloaded, the load should be requested again. A server that stays away should still end the wait soon, with its connection error and not a generic timeout. Stop and permanent errors must end the wait as they do now.

The wait for a model lives in `pollUntilLoaded`. After the load request it loops: it checks the stop token, checks the limit, pauses for `wait.pollInterval`, lists the models and looks at the status of the one it wants. The listing is a bare `co_await adapter->listModels()` inside the call to `find`, so any exception from it leaves the loop at once.

That is too strict for this phase. Loading a large model is when a server is most likely to be slow to answer, to refuse a connection, or to be restarted by whatever supervises it. The loop is built to ask the same question again after a pause, yet it treats one unanswered question as final. The user then has to send the message again, although the next listing might have succeeded.

The client reports transport failures as `ConnectionException`, and that class already has `isRetryable()`. I use it to decide what may be tolerated, because a second list of error kinds here could drift away from the first. It probably covers refused connections and timeouts and leaves out a rejected key; which HTTP statuses it accepts still has to be checked. Any other exception type, such as a parse error for a malformed body, is not caught and passes through as it does today.

Tolerance needs a bound of its own. I could let `wait.limit` be the only bound, but that limit is sized for a slow load, not for a dead server, and a user whose server has crashed should not look at a loading indicator for minutes. I therefore count consecutive failures and tolerate five of them, so the sixth in a row is passed on unchanged. A listing that succeeds resets the count, which means that scattered failures during a long load do not add up.

Skipping the failed listing is not enough on its own. If the server process restarts, the load request made before the loop is lost with it. The model then lists as `ModelStatus::unloaded`, which the loop neither accepts nor rejects, so it would keep polling until the limit and report a timeout for a load that nobody is performing. The first successful listing after a gap therefore has to ask for the load again when it finds the model unloaded.

I restrict that second request to the first listing after a gap. A server may well report `unloaded` for a moment between accepting a load request and starting on it, and without a gap the present loop simply waits through that. Asking again on every `unloaded` listing would send repeated requests to a healthy server. If the model is `loading` when the server comes back, the earlier request is still in effect and nothing more is sent.

The state consists of a count and the last error, and three places in the loop use it. A small class, `ListingOutage`, keeps them consistent: `tolerate` records a failure or refuses it, `finish` closes the gap and says whether there was one, and `rethrowLast` raises the recorded error. Loose local variables would work too, but then the loop itself would have to keep the count and the stored exception in step.

The limit check needs care as well. If the limit passes while the server is out of reach, the existing text, "timed out waiting for the model to load", would hide the real cause. The loop now calls `rethrowLast` first in that branch, so the connection error wins when the latest listing failed, and the timeout text remains for a server that answers but never finishes. The limit still applies during a gap, because a tolerated failure goes back to the top of the loop.

Going back to the top also keeps Stop working: the token is checked there, and the pause already ends early when it is cancelled. The repeated load request adds one new moment to consider. If the user stops while the listing is running, the loop should not start a load that is no longer wanted. I move the token check into `throwIfStopped` and call it both at the top of the loop and directly before the repeated request.

Take a poll interval of 2000 ms, a limit of 60000 ms and a model `m` that is unloaded at first, and ignore the time that the requests themselves take. The listing at 2 s says `loading`, the one at 4 s is refused, and the one at 6 s says `unloaded` because the server has restarted. Under the present lines the wait ends at 4 s with the refused connection. Under the new lines the failure at 4 s is counted as one, the listing at 6 s closes the gap and triggers a second `load("m")`, and the wait returns normally once a later listing says `loaded`.

With the same interval and limit but a server that refuses every listing, the present lines fail at 2 s. The new lines tolerate the failures at 2, 4, 6, 8 and 10 s and pass on the one at 12 s. If the limit is 5000 ms instead, the refusals at 2, 4 and 6 s are tolerated, and the next check of the clock finds the limit passed and rethrows the refusal from 6 s. In both cases the caller gets the same kind of error as today, only later.

The first listing in `ensureModelLoaded` stays strict. At that point no load has been requested here and the user is not yet shown a wait, so an unreachable server is best reported immediately. The load requests are not retried either: if one fails, its error passes on. The repeated request is only sent right after a successful listing, so a failure there suggests a real problem and not the same gap. The clock is not read between a listing and that request, so I extend the comment about how far the wait can overrun the limit.

Callers still see the same exception types, because a failure that is passed on is the adapter's own exception and not a new wrapper. The text that `loadFailureText` builds from it therefore keeps the connection message. What they can notice is that a lost server is reported after several polls and not after the first, and that a server which restarts may receive a second load request.

Tests should use an adapter with scripted listings and a very short interval. One should fail a single listing with a retryable `ConnectionException` and then report `loaded`, expecting success and one load request; another should report `unloaded` after the failure and expect two. Further cases should pin down that five failures in a row are survived and a sixth is passed on, that a success in between resets the count, and that a non-retryable error ends the wait at once. The last two should check that a limit reached during a gap gives the connection error, and that a stop during a gap gives `LoadStoppedException`.

@@ -3,7 +3,9 @@
  * walks the preferences and ends at pickServerModel, which reads the raw status of the listed
  * entries. ensureModelLoaded looks the model up once and, when it is listed but not ready, hands
  * over to pollUntilLoaded, which lists again after each pause until the status settles, the limit
- * passes or the stop token fires.
+ * passes, the stop token fires or the server stays out of reach. ListingOutage keeps track of the
+ * listings in a row that failed on the connection; a model that is unloaded when the server is back
+ * is asked for again.
  */
 #include "engine/request/model_choice.h"
 
@@ -52,6 +54,51 @@
 
 bool ready(ModelStatus s) { return s == ModelStatus::loaded || s == ModelStatus::sleeping; }
 
+void throwIfStopped(const CancellationTokenPtr &stop)
+{
+    if (stop && stop->cancelled())
+        throw LoadStoppedException();
+}
+
+// So many listings in a row may fail while a model loads; the next failure ends the wait.
+constexpr int kToleratedListingFailures = 5;
+
+// The run of failed listings a wait is in, if any. A server busy with a load may refuse a
+// connection or restart, and is often back by the next poll.
+class ListingOutage {
+public:
+    // To be called from the handler that caught the error. Records the failure and returns true, or
+    // returns false when the error is permanent or the run has become too long.
+    [[nodiscard]] bool tolerate(const ConnectionException &error)
+    {
+        if (!error.isRetryable() || m_failures >= kToleratedListingFailures)
+            return false;
+        ++m_failures;
+        m_last = std::current_exception();
+        return true;
+    }
+
+    // A listing succeeded: ends the run. True when there was one.
+    [[nodiscard]] bool finish()
+    {
+        const bool wasOut = m_failures > 0;
+        m_failures = 0;
+        m_last = nullptr;
+        return wasOut;
+    }
+
+    // Throws the latest failure of the run; does nothing outside a run.
+    void rethrowLast() const
+    {
+        if (m_last)
+            std::rethrow_exception(m_last);
+    }
+
+private:
+    int m_failures = 0;
+    std::exception_ptr m_last;
+};
+
 QCoro::Task<> pollUntilLoaded(std::shared_ptr<ServerAdapter> adapter, QString model, ModelLoadWait wait,
                               ModelStatus status)
 {
@@ -61,23 +108,41 @@
         co_await adapter->load(model);
     QElapsedTimer clock;
     clock.start();
+    ListingOutage outage;
     for (;;) {
-        if (wait.stop && wait.stop->cancelled())
-            throw LoadStoppedException();
+        throwIfStopped(wait.stop);
         // The clock starts after the load request returns and is read only before a pause, so the
-        // wait can overrun the limit by one interval and one listing.
-        if (clock.elapsed() >= wait.limit.count())
+        // wait can overrun the limit by one interval, one listing and one repeated load request.
+        if (clock.elapsed() >= wait.limit.count()) {
+            // A server that is out of reach right now explains more than the timeout does.
+            outage.rethrowLast();
             throw ModelLoadException(QStringLiteral("timed out waiting for the model to load"));
+        }
         const bool waited = co_await waitUnlessStopped(wait.pollInterval, wait.stop);
         if (!waited)
             throw LoadStoppedException();
-        const auto found = find(co_await adapter->listModels(), model);
+        QList<ManagedModel> listed;
+        try {
+            listed = co_await adapter->listModels();
+        } catch (const ConnectionException &error) {
+            if (!outage.tolerate(error))
+                throw;
+            continue;
+        }
+        const bool backAgain = outage.finish();
+        const auto found = find(listed, model);
         if (!found)
             throw ModelLoadException(QStringLiteral("model disappeared from the server"));
         if (ready(found->status))
             co_return;
         if (found->status == ModelStatus::failed)
             throw ModelLoadException(QStringLiteral("the server failed to load it"));
+        // A server that restarted has forgotten the load request. Without an outage an unloaded
+        // model is only waited for, as the server may not have started on the request yet.
+        if (backAgain && found->status == ModelStatus::unloaded) {
+            throwIfStopped(wait.stop);
+            co_await adapter->load(model);
+        }
     }
 }
 
@@ -122,6 +187,8 @@
 
 QCoro::Task<> ensureModelLoaded(std::shared_ptr<ServerAdapter> adapter, QString model, ModelLoadWait wait)
 {
+    // No failure is tolerated here: before any load is under way, an unreachable server is reported
+    // at once.
     const auto found = find(co_await adapter->listModels(), model);
     if (!found || ready(found->status))
         co_return;
